When working out a batch's number and date conventions fails on a worker, for instance for want of memory, the exception leaves `WorkerMaking` and the conventions chain hears nothing about that batch. Later batches can then wait for an answer that does not come.

A batch whose conventions cannot be learned should be left to the writer, and the batches behind it should be released. A failure while checking whether archive tables need images should leave the batch to the writer too. A batch left unmade must always read as not ready, whatever its output held before.

The two makers that use the chain, `makeSpreadsheetRows` and `makeWorkbookRows`, have the same order of work: learn the batch's own conventions, pass them to `m_chain.tell`, then ask `m_chain.before` for what the earlier batches decided. The learning call has no guard in either function. If it throws, control leaves before `tell` runs, and neither function calls `untold` in its place. The chain therefore still counts the batch as one that has yet to speak.

That matters because `before` blocks. It waits until every earlier batch has told, until the conventions are fully decided, until the chain is closed, or until it reaches a batch marked as never telling. A batch that vanished in an exception meets none of these conditions. The code that calls the makers may catch the exception and call `unmade` itself, which I still have to check. Even so, the contract is that a batch a worker leaves unmade is made by the writer, which meets any failure in its place, so the makers should honour it themselves.

Take batch ordinal 1 in an export whose conventions are still undecided, with batch 0 already told. Under the present lines, learning batch 1 throws, nothing is recorded for ordinal 1, and a worker asking `before(2)` sleeps until something else speaks for batch 1 or closes the chain. Under the new lines, the catch calls `unmade(batch)`, which records ordinal 1 as untold. `before(2)` then returns an empty optional, batch 2 returns with `ready` false, and both batches go to the writer, which reads them in order with its own conventions.

I put only the learning call inside the `try`, and leave `tell` after it. If `tell` sat inside as well, a failure halfway through its own bookkeeping would be followed by a second call into the same chain through `untold`, which is harder to reason about. Telling the chain the starting conventions after a failed learning would also release the waiting batches. It would be wrong, though, because it claims that the batch decides nothing when in fact nobody knows, and later batches could then be read by the wrong decimal mark or date order.

`makeArchiveTables` does not wait on the chain, but it has a related gap. Building `ArchiveCellSettings`, which takes the report's base folder, and calling `NeedsImages` both happen before its `try`. A failure there escapes, while the same failure inside `WorkbookArchive::MakeBatch` resets `made.tables` and leaves the batch to the writer. Moving both steps into the existing `try` gives them the same handling. The return for tables that need images works as before from inside the block.

The other half is `ready`. `makeWorkbookRows` always assigns it today, but its new early return would skip that assignment. The other two makers already have returns and catches that leave `ready` as it came in. If `makeArchiveTables` receives a `MadeOutput` with `ready` true and the tables need images, the present lines return with `ready` still true, although nothing was made. Setting it to false on entry to each maker makes that same call return false. Callers probably pass fresh output each time, so this mostly makes the promise independent of them.

The visible difference for callers is that these failures no longer come out of the makers as exceptions; they show as `ready` being false. The writer then tries the batch again and either succeeds or reports the failure at the batch's proper position. When learning succeeds, the arguments, the order of `tell` and `before`, and the conventions given to `MakeBatch` are unchanged. The comment at the top of the file also needs to mention learning among the reasons for an unready batch.

A test should make learning fail for one batch in the middle of an export with undecided conventions, then check that a later batch's maker returns without the chain being closed and that both outputs are not ready. A second case should pass in output with `ready` already true for archive tables that need images, and expect false afterwards.

@@ -3,8 +3,9 @@
  * web archive tables or workbook rows, and marks it ready only when nothing but placing is left.
  * All three makers share one conventions chain: setWorkbook or setConventions starts it, each
  * batch tells it the conventions its own cells decide, and the batch is made with what the chain
- * gives for the batches before it. When the chain gives nothing, a spreadsheet or archive build
- * throws, or archive tables need images, ready is not set.
+ * gives for the batches before it. When the chain gives nothing, learning or a build fails, or
+ * archive tables need images, ready is false and the batch is the writer's to make. A batch whose
+ * learning fails is untold in the chain, so that no later batch waits for it.
  */
 #include "convert/worker_making.h"
 
@@ -37,10 +38,17 @@
 // would, and is made with those the batches before it decided.
 void WorkerMaking::makeSpreadsheetRows(const ConvertedBatch& batch, MadeOutput& made) {
     const auto pages = static_cast<std::int32_t>(batch.pages->size());
+    made.ready = false;
     // Learning works on a copy, so m_conventions stays as setConventions left it for every batch.
     tagCellDetectOptions own = m_conventions;
-    CSpreadsheetMLWriter::LearnConventions(own, batch.firstPrepended, batch.lastAppended, pages,
-                                           batch.pages->data(), batch.records);
+    try {
+        CSpreadsheetMLWriter::LearnConventions(own, batch.firstPrepended, batch.lastAppended, pages,
+                                               batch.pages->data(), batch.records);
+    } catch (...) {
+        // The batches after this one wait for what it tells; they learn that it never will.
+        unmade(batch);
+        return;
+    }
     // Told before asking, so the chain holds this batch's conventions even when the batch itself
     // is left unmade below.
     m_chain.tell(batch.ordinal, own);
@@ -68,15 +76,16 @@
 
 // Tables whose images are to be fetched are left to the writer, which alone may download.
 void WorkerMaking::makeArchiveTables(const ConvertedBatch& batch, MadeOutput& made) {
-    const ArchiveCellSettings settings{
-        m_report.codePage(), ArchiveSeparatorMode(m_conventions, m_options.decimalCommaMode),
-        m_conventions, m_options.images, m_report.baseFolder()};
+    made.ready = false;
     const auto pages = static_cast<std::int32_t>(batch.pages->size());
-    if (WorkbookArchive::NeedsImages(settings, batch.firstPrepended, batch.lastAppended, pages,
-                                     *batch.info, batch.records)) {
-        return;
-    }
     try {
+        const ArchiveCellSettings settings{
+            m_report.codePage(), ArchiveSeparatorMode(m_conventions, m_options.decimalCommaMode),
+            m_conventions, m_options.images, m_report.baseFolder()};
+        if (WorkbookArchive::NeedsImages(settings, batch.firstPrepended, batch.lastAppended, pages,
+                                         *batch.info, batch.records)) {
+            return;
+        }
         WorkbookArchive::MakeBatch(settings, batch.firstPrepended, batch.lastAppended, pages,
                                    batch.columns, *batch.info, batch.records, nullptr, made.tables);
         made.ready = true;
@@ -89,11 +98,19 @@
 // and is made with those the batches before it decided.
 void WorkerMaking::makeWorkbookRows(const ConvertedBatch& batch, MadeOutput& made) {
     const auto pages = static_cast<std::int32_t>(batch.pages->size());
+    made.ready = false;
     // Unlike the SpreadsheetML path, learning starts from the workbook writer's starting
     // conventions, not from m_conventions.
-    const tagCellDetectOptions own = CExcelWriter::LearnConventions(
-        CExcelWriter::StartingConventions(m_excelOptions), batch.firstPrepended, batch.lastAppended,
-        pages, batch.pages->data(), batch.records);
+    tagCellDetectOptions own;
+    try {
+        own = CExcelWriter::LearnConventions(CExcelWriter::StartingConventions(m_excelOptions),
+                                             batch.firstPrepended, batch.lastAppended, pages,
+                                             batch.pages->data(), batch.records);
+    } catch (...) {
+        // As for SpreadsheetML rows: no later batch may wait for this one.
+        unmade(batch);
+        return;
+    }
     m_chain.tell(batch.ordinal, own);
     const std::optional<tagCellDetectOptions> before = m_chain.before(batch.ordinal);
     // MakeBatch runs only when the chain gave conventions for the earlier batches; its result
